The test that a free turn is cheap counts waits and signals, but not how often a party asks whether a holder has ended, which also costs system calls in the shipped code. Such questions should fail it, and the free turn should be checked for the same cheapness after a waiter has given up.

The uncontended turn is the hot path: TakeTurn is meant to need one compare-exchange when the word is 0, and LetGoOfTurn signals only when a waiter slot is occupied. The free-turn test pins this with g_counts.waits and g_counts.signals. However, TakeFromEndedIds leaves no trace in g_counts, although the shipped counterparts take a mutex or query the system. A TakeTurn that consulted take_from_ended before its compare-exchange would slow every call, and the test would still pass.

I count in TakeFromEndedIds itself, with InterlockedIncrement like the other counters, because parties can run on several threads. The count belongs in Counts, so it is cleared wherever g_counts is reset. Timing the loop instead would depend on the machine, whereas a count gives the same answer everywhere.

The other way to lose the cheap path is residue from contention. If a waiter that gives up left its id in record_.waiters, the next let-go would hand the turn over and signal nobody, and the next taker would have to wait. So I add a case where party 200 waits in vain on party 100 for 100 ms, in waits of 5 ms. I check that it really waited, and then clear the counts. The let-go by 100 and 1000 further turns, alternating between the two ids, must then leave waits, signals and judgings at 0. Those later turns use Deadline::In(0), since a free turn needs no time budget.

Suppose TakeTurn asked about the holder once per call. The present check then sees 0 waits and 0 signals after its 1000 rounds and passes. With the new count, judgings is 1000 and the check fails. If the slot kept 200 instead, the let-go by 100 would raise signals to at least 1, which the new case rejects. Turns that behave as turn_word.h describes give 0 for all three counts, so no production code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Counts {
-  LONG waits, ran_out, signals;
+  LONG waits, ran_out, signals, judgings;
 };
 Counts g_counts;
 
@@ -40,6 +40,7 @@
 // their claims, are thread_lock.h's and channel.h's).
 constexpr LONG kEndedId = 77;
 bool TakeFromEndedIds(const TurnParty& p, volatile LONG* word, LONG seen, LONG value) {
+  InterlockedIncrement(&g_counts.judgings);
   const bool ended = seen == p.self || seen == kEndedId || seen == kEndedId + 1;
   return ended && InterlockedCompareExchange(word, value, seen) == seen;
 }
@@ -106,7 +107,28 @@
   }
   EXPECT_EQ(g_counts.waits, 0);
   EXPECT_EQ(g_counts.signals, 0);
-  EXPECT_TRUE(NoWaiters());
+  EXPECT_EQ(g_counts.judgings, 0) << "a free turn has no holder to judge";
+  EXPECT_TRUE(NoWaiters());
+}
+
+// A waiter that gave up leaves nothing that later takers pay for: neither
+// the holder's let-go nor the turns after it wait, signal or judge.
+TEST_F(TurnWord, AFreeTurnIsAsCheapAfterAWaiterGaveUp) {
+  SetTurnWaitMs(5);
+  const TurnParty holder = Party(100), waiter = Party(200);
+  ASSERT_TRUE(TakeTurn(holder, Deadline::In(0)));
+  ASSERT_FALSE(TakeTurn(waiter, Deadline::In(100)));
+  EXPECT_GT(g_counts.waits, 0);
+  g_counts = {};
+  LetGoOfTurn(holder);
+  for (int i = 0; i < 1000; ++i) {
+    const TurnParty& party = i % 2 ? holder : waiter;
+    ASSERT_TRUE(TakeTurn(party, Deadline::In(0)));
+    LetGoOfTurn(party);
+  }
+  EXPECT_EQ(g_counts.waits, 0);
+  EXPECT_EQ(g_counts.signals, 0);
+  EXPECT_EQ(g_counts.judgings, 0);
 }
 
 // A waiter blocks until the holder lets go, and is woken by that: one
